The rule for which section and key names can exist is written out again in each lookup and each delete, and the copies do not agree. `IsKeyExisted` and `FindSection` cap an over-long name at `UINT_MAX` and search for it anyway, while the value lookups, `DeleteKey` and `DeleteValue` refuse it before searching. Anyone who touches the rule has to find and compare all of these copies. State the rule once and have every lookup, delete and store of a section or key name follow it. Results for callers must stay exactly as they are today.

The operations on section and key names all start with the same question: where is this name in that `TYHashedStringList`, if it is there at all? Today the answer is spelled out by hand in `WithinLimits`, `FindSection`, `IsKeyExisted`, both forms of `IsValueExisted`, `DeleteKey` and `DeleteValue`. Each copy combines a length check, a cast to `unsigned` and a call to `IndexOf`, and all but `FindSection` add a null check on the key list.

The copies have drifted apart. The two `IsValueExisted` functions and the two deletes reject a key that is empty or longer than `TYHashedStringList::kMaxKeyLength` before they search. `IsKeyExisted` rejects only the empty key and otherwise caps the length at `UINT_MAX`. `FindSection` does the same for section names. `WithinLimits` checks the upper bound but not the empty key, and `Store` compares lengths against `kMaxKeyLength` in two further places.

None of this gives a wrong answer that I can find. The lists hold names of 1 to 256 bytes and refuse to add anything else, so a search for a longer name should simply come back with -1. The cost is in reading and maintaining the code. A reader who compares `IsKeyExisted` with `IsValueExisted` has to work out whether the different treatment of long keys is intended, and nothing there says that it is not.

The `UINT_MAX` cap is the oddest part. It exists because `IndexOf` takes an `unsigned` length while the callers have a `size_t`. Once a name longer than `kMaxKeyLength` is turned away first, the cast can never lose anything, and the cap has no reason to exist in a name lookup. The short check therefore replaces the cap as well as the long comparison.

I want three small functions in the unnamed namespace. `IsName` states the rule: not empty, and at most `kMaxKeyLength` bytes. `FindName` returns the index of a name in a list, or -1 when the list is null, the name breaks the rule, or the entry is absent. `FindValue` builds on it and returns the value cell of a key, or null when the key is absent or holds no value.

A private member that takes a section and a key would save a little more at each call, but it would need a declaration in the class, and this job does not justify changing the header. Free functions that receive the list are enough, because the members already get it from `KeyList`. `FindName` also works for `Sections`, which is the same kind of list, so one function covers both kinds of name.

For the parameter I choose `std::string_view`. Some callers hold a `std::string` and others a pointer with a length, and a view accepts both without copying and without a second overload. The code already uses `std::span`, so the language version allows it. It needs the `<string_view>` header, which I include explicitly instead of relying on `<string>` to bring it in.

Take a key of 300 bytes in a section that exists. Under the present lines `IsKeyExisted` passes all 300 bytes to `IndexOf` and compares the result with 0, while `IsValueExisted` returns false without a search. Under the new lines both reach `FindName`, which returns -1 because 300 is above the limit, and both return false. The result is the same, and now the two functions reach it in the same way.

Now take a section "S" that holds "b" with the value "2". `IsValueExisted` with a `Value` argument finds the section, and `FindValue` returns the cell of "b". The length is 1, so the test against `kReadLimit` passes and the text is copied as before. If "b" is present without a value, `FindValue` returns null, `len` becomes 0 and the function returns false, just as it does when a null object comes back from `Objects` today. An absent key now also arrives there as null and gives false, so the separate early returns are no longer needed.

In `FindSection` the remembered section must keep working. I compare `LastSection` with a view of the requested name, which checks length and bytes just as the present `size` and `memcmp` pair does, and I keep the guard for an empty `LastSection`. The explicit return for a zero length can go. An empty name never equals a non-empty `LastSection`, so it falls through to `FindName`, gets -1 and returns false before anything is remembered.

The order of checks shifts slightly for an empty or over-long key. Today some functions reject the key before they ask for the section; afterwards the section is looked up first. The only trace of that is that `LastSection` and `LastSectionIndex` may now refer to that section. They describe an entry that really exists, so later calls get the same answers, and no caller sees a difference.

`WithinLimits` needs care because it decides when parsing stops. Suppose `Limits.Keys` is 2 and both are taken by "a" and "b" in one section. A second "a" there must still pass, since it only replaces a value, and a new "c" must set `OverLimit` to "keys". With `FindName` the repeated "a" gives an index of at least 0 and returns true, while "c" gives -1 and falls through to the assignment. When the section is not `known`, the condition fails at once, which matches the null list used today.

In `Store` I replace just the two length comparisons with `IsName` and leave the order of steps alone. That order matters: a section name over the limit returns before a key list is made, whereas an over-long key is refused after `Modified` is set. Both length checks would look tidier at the top of the function, but that would change what an over-long key does to an otherwise valid section, so I do not move them. The deletes likewise keep their own steps after the lookup, including `keys->Delete(key)` and `Modified = true` in `DeleteKey`.

Tests should fix the boundary and the agreement between functions. A key of 256 bytes has to be stored, found, read and deleted, and one of 257 bytes has to be reported as missing by `KeyExists`, `ValueExists` and `ReadString` alike, with the deletes doing nothing. The same pair of lengths is worth trying for section names, along with empty names right after a successful lookup, which exercises the remembered section. A parse at its key limit with one repeated key and one new key covers `WithinLimits`. All of these should pass before the change as well as after it, because the aim is one statement of the rule and no new behaviour.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace YVclUtil {
@@ -45,6 +46,27 @@
 }
 _YSTRTABCELL* AsCell(TObject* Object) {
     return reinterpret_cast<_YSTRTABCELL*>(Object);
+}
+
+// Whether a list can hold an entry called Name: 1..kMaxKeyLength bytes. The
+// lists refuse every other name, of a section as of a key.
+bool IsName(std::string_view Name) {
+    return !Name.empty() && Name.size() <= TYHashedStringList::kMaxKeyLength;
+}
+
+// Index of the entry called Name in List, or -1 when there is none. A name no
+// list can hold is answered without a search, so the length always fits the
+// list's unsigned. A null List holds nothing.
+int32_t FindName(const TYHashedStringList* List, std::string_view Name) {
+    if (!List || !IsName(Name)) return -1;
+    return List->IndexOf(Name.data(), static_cast<unsigned>(Name.size()));
+}
+
+// The value of the entry called Key in Keys; null when the key is absent or
+// holds no value.
+const _YSTRTABCELL* FindValue(const TYHashedStringList* Keys, std::string_view Key) {
+    const int32_t index = FindName(Keys, Key);
+    return index >= 0 ? AsCell(Keys->Objects(index)) : nullptr;
 }
 
 // The C library's unsigned long conversion with a 32-bit result: leading white
@@ -387,9 +409,7 @@
         return false;
     }
     if (KeysTaken < Limits.Keys) return true;
-    const TYHashedStringList* keys = known ? KeyList(index) : nullptr;
-    if (keys && KeyLen <= TYHashedStringList::kMaxKeyLength &&
-        keys->IndexOf(Key, static_cast<unsigned>(KeyLen)) >= 0)
+    if (known && FindName(KeyList(index), {Key, KeyLen}) >= 0)
         return true; // a value replaced: no more memory
     OverLimit = "keys";
     return false;
@@ -478,13 +498,10 @@
 // Lookups
 
 bool TYIniFile::FindSection(const char* Section, size_t Len, int32_t* Index) {
-    if (Len == 0) return false;
-    int32_t found;
-    if (!LastSection.empty() && LastSection.size() == Len &&
-        std::memcmp(LastSection.data(), Section, Len) == 0) {
-        found = LastSectionIndex;
-    } else {
-        found = Sections->IndexOf(Section, static_cast<unsigned>(Len > UINT_MAX ? UINT_MAX : Len));
+    const std::string_view name(Section, Len);
+    int32_t found = LastSectionIndex;
+    if (LastSection.empty() || LastSection != name) {
+        found = FindName(Sections, name);
         if (found < 0) return false;
         LastSection.assign(Section, Len);
         LastSectionIndex = found;
@@ -499,36 +516,21 @@
 
 bool TYIniFile::IsKeyExisted(const std::string& Section, const std::string& Key) {
     int32_t index;
-    if (Key.empty() || !IsSectionExisted(Section, &index)) return false;
-    const TYHashedStringList* keys = KeyList(index);
-    return keys &&
-           keys->IndexOf(Key.data(),
-                         static_cast<unsigned>(Key.size() > UINT_MAX ? UINT_MAX : Key.size())) >= 0;
+    return IsSectionExisted(Section, &index) && FindName(KeyList(index), Key) >= 0;
 }
 
 // Only asks whether the key holds a value: a value too long to be read back
 // still exists (and is still saved when short enough).
 bool TYIniFile::IsValueExisted(const std::string& Section, const std::string& Key) {
     int32_t index;
-    if (Key.empty() || Key.size() > TYHashedStringList::kMaxKeyLength ||
-        !IsSectionExisted(Section, &index))
-        return false;
-    const TYHashedStringList* keys = KeyList(index);
-    const int32_t key = keys ? keys->IndexOf(Key.data(), static_cast<unsigned>(Key.size())) : -1;
-    return key >= 0 && keys->Objects(key) != nullptr;
+    return IsSectionExisted(Section, &index) && FindValue(KeyList(index), Key) != nullptr;
 }
 
 bool TYIniFile::IsValueExisted(const std::string& Section, const std::string& Key,
                                std::string& Value) {
     int32_t index;
-    if (Key.empty() || Key.size() > TYHashedStringList::kMaxKeyLength ||
-        !IsSectionExisted(Section, &index))
-        return false;
-    const TYHashedStringList* keys = KeyList(index);
-    if (!keys) return false;
-    const int32_t key = keys->IndexOf(Key.data(), static_cast<unsigned>(Key.size()));
-    if (key < 0) return false;
-    const _YSTRTABCELL* value = AsCell(keys->Objects(key));
+    if (!IsSectionExisted(Section, &index)) return false;
+    const _YSTRTABCELL* value = FindValue(KeyList(index), Key);
     const unsigned len = value ? StrTab->Length(value) : 0;
     if (len == 0 || len >= kReadLimit) return false;
     Value.clear();
@@ -573,7 +575,7 @@
     if (SectionLen == 0 || KeyLen == 0) return false;
     int32_t index;
     if (!FindSection(Section, SectionLen, &index)) {
-        if (SectionLen > TYHashedStringList::kMaxKeyLength) return false;
+        if (!IsName({Section, SectionLen})) return false;
         TYHashedStringList* created = NewKeyList();
         index = Sections->Add(Section, static_cast<unsigned>(SectionLen), created);
         if (index < 0) {
@@ -585,7 +587,7 @@
     }
     TYHashedStringList* keys = KeyList(index);
     Modified = true;
-    if (!keys || KeyLen > TYHashedStringList::kMaxKeyLength) return false;
+    if (!keys || !IsName({Key, KeyLen})) return false;
     _YSTRTABCELL* value =
         ValueLen
             ? StrTab->Add(Value, static_cast<unsigned>(ValueLen > UINT_MAX ? UINT_MAX : ValueLen))
@@ -622,11 +624,9 @@
 
 void TYIniFile::DeleteKey(const std::string& Section, const std::string& Key) {
     int32_t index;
-    if (Key.empty() || Key.size() > TYHashedStringList::kMaxKeyLength ||
-        !IsSectionExisted(Section, &index))
-        return;
+    if (!IsSectionExisted(Section, &index)) return;
     TYHashedStringList* keys = KeyList(index);
-    const int32_t key = keys ? keys->IndexOf(Key.data(), static_cast<unsigned>(Key.size())) : -1;
+    const int32_t key = FindName(keys, Key);
     if (key < 0) return;
     keys->Delete(key);
     Modified = true;
@@ -634,11 +634,9 @@
 
 void TYIniFile::DeleteValue(const std::string& Section, const std::string& Key) {
     int32_t index;
-    if (Key.empty() || Key.size() > TYHashedStringList::kMaxKeyLength ||
-        !IsSectionExisted(Section, &index))
-        return;
+    if (!IsSectionExisted(Section, &index)) return;
     TYHashedStringList* keys = KeyList(index);
-    const int32_t key = keys ? keys->IndexOf(Key.data(), static_cast<unsigned>(Key.size())) : -1;
+    const int32_t key = FindName(keys, Key);
     if (key < 0) return;
     if (_YSTRTABCELL* value = AsCell(keys->Objects(key))) StrTab->Delete(value);
     keys->pw_Objects(key, nullptr);
